The random number tests do not cover standard_jump, although work split across threads relies on it to begin its draws at the right state. Check that jumping ahead by a count ends in the same state as that many single draws, for short and very long jumps.

The opening comment lists what the tests compare: the raw sequence, the pool rebuilt from its seed, and the range of bounded draws. Jumping ahead is not among them. standard_jump composes the generator's step by repeated squaring, and rows computed on other threads use it to start exactly where the rows before them end. An error there would probably show up as wrong random values in some rows, which is hard to trace back to its cause.

ReferenceGenerator already states the rule independently of the engine, so I compare against its state rather than against standard_step, which shares a header with the function under test. I compare the state and not the drawn value, because a draw exposes only 15 bits and could hide a difference in the others. Walking the reference forward once per count lets a single pass check every count from 0 to 1000. With seed 1, a count of 0 must give 1, a count of 1 must give 2745024, and a count of 2 must give 3357800067. The count of 2 is the first to use a squared step, so a wrong update of the increment would already fail there. Today no check covers any of these three results.

Counts up to 1000 use only the low ten bits of the count, and stepping through billions of draws would make the test slow. The generator's arithmetic offers a way out: the increment 2531011 is odd and 214012, the multiplier less one, is divisible by 4, so the sequence passes through all 2^32 states before repeating. A jump of 2^32 - 1 steps followed by one reference step must therefore return to the seed. That count has its low 32 bits all set, so every squaring up to that size contributes to the result.

I use the seeds 0, 1 and 0xffffffff to cover both ends of the state's range and the state of a fresh generator. A failure in the short jumps should print the seed and the count, since both are needed to reproduce it. The opening comment also has to mention the new comparison, or its list of tests becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's random numbers against a second, separately written generator. One test
- * compares the raw sequence, one rebuilds the whole pool from its seed and compares entries, draw
- * order and final generator state, and one checks the range of bounded draws.
+ * compares the raw sequence, one compares jumps ahead with as many single steps, one rebuilds the
+ * whole pool from its seed and compares entries, draw order and final generator state, and one
+ * checks the range of bounded draws.
  */
 #include "base/random.hpp"
 
@@ -36,6 +37,22 @@
         ASSERT_EQ(value, reference.next());
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
+    }
+}
+
+TEST(StandardGenerator, JumpEndsWhereAsManySingleStepsEnd) {
+    for (const uint32_t seed : {0u, 1u, 0xffffffffu}) {
+        ReferenceGenerator reference{seed};
+        for (uint64_t steps = 0; steps <= 1000; ++steps) {
+            ASSERT_EQ(standard_jump(seed, steps), reference.state)
+                << "seed " << seed << ", steps " << steps;
+            reference.next();
+        }
+        // The rule visits all 2^32 states before it repeats, so one step after a jump of
+        // 2^32 - 1 is back at the seed. That count has its low 32 bits all set.
+        ReferenceGenerator last{standard_jump(seed, 0xffffffffu)};
+        last.next();
+        EXPECT_EQ(last.state, seed);
     }
 }
 
